Reading the session registry costs more than its small files justify. Every load walks the full path again for each file it opens, requests more than a mebibyte from files of a few hundred bytes, and goes over the digits of each valid file name twice. The registry is read afresh on every call, so this cost recurs on every load.

Make loading cheaper per file. The results must stay the same: the same file names accepted, the same process ids, the same records in folder order, the same files noted as torn, and the same size limit.

The path to make cheaper is `loadRecordsNoting`. It lists the registry folder, filters the names, opens each remaining file, reads it and decodes it. The provider calls it from several places and there is a benchmark for it. Nothing is cached by design, so whatever one file costs is paid again on every load.

The first waste is in opening. The loop builds `folder.filePath(name)` and hands the whole path to `ForeignFile`, so a string is composed and the path is resolved from its start for every file, although they all sit in the same folder. `ForeignFile` already has a `Folder` class for this situation: it holds the folder open and opens files relative to it.

The second waste is in reading. The loop calls `file.readAt(0, maxFileSize + 1)`, which is a request for 1048577 bytes, for files that normally hold a few hundred. `readAt` returns a `QByteArray`, so it probably allocates for the requested length and shrinks the array afterwards. Even if it is smarter than that, it still creates one heap buffer per file that is thrown away right after decoding.

The third waste is smaller. `pidOfFileName` calls `isRegistryFileName`, which already accumulates the digits into `value`, and then discards that number and has `toInt` parse the same stem again. One function that returns the number can serve both: the filter asks whether there is a result, and the other method returns it. Both public signatures stay as they are.

Caching decoded records by size and modification time would save more, but it is the wrong trade here. The contract says that every call reads afresh, and these files are rewritten while we look at them, so a stale record would be a change of behaviour. I also leave `decode` alone, because it does the real work of a load and its error precedence is easy to disturb. The savings I want are all in the steps before it.

For reading I use a 4096-byte `std::array` that lives in `loadRecordsNoting` and is reused for every file. `readInto` promises fewer bytes than requested only at the end of the file, so a result shorter than the buffer proves that the whole file has arrived. `QByteArray::fromRawData` then lets `decode` see those bytes without a copy. This is safe because the strings of a parsed JSON document are its own copies, and the buffer is not filled again until the record has been decoded.

A file that does not fit needs care. If its size at opening is already 4096 bytes or more, trying the small buffer is pointless, so it goes straight to the existing `readAt` request. If it was smaller when opened but fills the buffer, it has grown in the meantime, and I read it again from offset 0 instead of appending the remainder. Joining two reads of a file that is being rewritten would widen the window for mixing two versions, while a fresh read behaves as the present code does.

The size limit must come through unchanged. The loop still rejects a file whose `size()` exceeds `maxFileSize`, and the large read still asks for one byte more than the limit and gives nothing when that byte arrives. A file of exactly 1048576 bytes is therefore still accepted, and one that grows past the limit after the size check is still skipped without being noted as torn. A failed read gives nothing on either route, and the loop moves on as it does today.

Take a registry file `4711.json` of 400 bytes. At present it is opened by its full path, 1048577 bytes are requested and 400 arrive. With the new code it is opened by name inside the held folder, 4096 bytes are requested and 400 arrive; since 400 is less than 4096, those bytes go straight to `decode`. If the same file holds 300 bytes when opened and 5000 by the time it is read, the first read fills all 4096 bytes, so the file is read again with the large request and decoded from all 5000.

The name parser has to accept exactly the same names. At present the loop tolerates values up to 2147483648 and settles the sign at the end. I choose the limit from the sign before the loop: 2147483648 after a minus sign and 2147483647 otherwise. So `-2147483648.json` gives -2147483648, `2147483648.json` is refused, `+12.json` and `0012.json` both give 12, and `.json`, `+.json` and `-.json` are refused for having no digits. Since the value never exceeds the limit before a step, multiplying by ten always fits in 64 bits.

The existence check changes form as well. `folder.exists()` is a separate question to the file system, and opening the folder answers it at the same time. A missing folder still gives an empty `Loaded`. A folder that exists but cannot be opened also gives an empty one, which should match today, because a folder without read permission cannot be listed either. A registry folder that is itself a symbolic link should open through `Folder` as it does through a path, but that still has to be checked in its implementation.

The listing itself stays with `QDir`, using the same filters and `QDir::Unsorted`, so the records keep the order in which the folder lists them. Iterating lazily would avoid building the list of names, but it would interleave listing with opening and reading in a folder that other processes are changing. I prefer to keep the names as one listing taken before any file is opened.

An empty file deserves a thought, because it is a likely state in the middle of a rewrite. Zero bytes arrive, which is less than 4096, so `decode` receives an empty array. That is not valid JSON, so the process id from the name goes into `tornPids`, just as it does now.

Tests should pin the boundaries that the small buffer introduces: valid records padded with whitespace to 4095, 4096 and 4097 bytes must all load, and so must one of exactly `maxFileSize`, while one byte more must be skipped and leave `tornPids` empty. A long record followed by a short one in the same folder would show that no bytes of the first leak into the second. For names, the two ends of the 32-bit range, the signs and the leading zeros should be checked through `pidOfFileName` as well as `isRegistryFileName`, since both now rest on the same parser.

@@ -2,9 +2,10 @@
  * Turns the files of the session registry folder into records and derives a few answers from their
  * members. Loading runs in stages: a file name must carry a process id, the file must open and
  * stay within the size limit, and its bytes must decode. Bytes that fail to decode leave the
- * process id from the name behind, so a caller can tell a half-written file from an absent one. No
- * state is kept between calls, and the methods that interpret a record use only its own members
- * and their arguments.
+ * process id from the name behind, so a caller can tell a half-written file from an absent one.
+ * The registry is read afresh on every load, so a load holds the folder open for all its files
+ * and reads the usual small ones through one buffer. No state is kept between calls, and the
+ * methods that interpret a record use only its own members and their arguments.
  */
 #include "core/claudecode/ClaudeCodeRecord.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,63 @@
         return false;
     out = value.toDouble();
     return true;
+}
+
+// The process id in "<pid>.json", or nothing for any other name. The digits are checked and
+// converted in one pass, because every name in the folder comes through here on every load.
+std::optional<std::int32_t> parseRegistryName(QStringView name)
+{
+    if (!name.endsWith(u".json"))
+        return std::nullopt;
+    QStringView digits = name.chopped(5);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    // Rejects ".json", "+.json" and "-.json".
+    if (digits.isEmpty())
+        return std::nullopt;
+    // 2147483648 is valid only with a minus sign: "-2147483648.json" is accepted and
+    // "2147483648.json" is not.
+    const std::int64_t limit =
+        std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // The value is at most the limit before each step, so multiplying by ten always fits in
+        // 64 bits. Leading zeros do not change the number: "0012.json" gives 12.
+        value = value * 10 + (c - u'0');
+        if (value > limit)
+            return std::nullopt; // stops long digit runs before they overflow
+    }
+    return std::int32_t(negative ? -value : value);
+}
+
+// Room for a registry file of the usual few hundred bytes, with plenty to spare.
+using ReadRoom = std::array<char, 4096>;
+
+// All bytes of an open registry file; nothing when a read fails or the file has grown past the
+// size limit. The bytes of a small file lie in `room`, so they are valid only until it is used
+// again.
+std::optional<QByteArray> readWhole(ForeignFile& file, ReadRoom& room)
+{
+    if (file.size() < room.size()) {
+        const std::optional<std::uint64_t> arrived = file.readInto(0, room.data(), room.size());
+        if (!arrived)
+            return std::nullopt;
+        // Fewer bytes than asked for arrive only at the end of the file, so this is all of it.
+        if (*arrived < room.size())
+            return QByteArray::fromRawData(room.data(), qsizetype(*arrived));
+        // The file grew since it was opened. It is read again from the start below, so that the
+        // bytes of two reads are never joined.
+    }
+    // Asking for one byte more than the limit reveals a file that grew after the size test; one
+    // of exactly the limit is still accepted.
+    std::optional<QByteArray> bytes = file.readAt(0, ClaudeCodeRecord::maxFileSize + 1);
+    if (!bytes || std::uint64_t(bytes->size()) > ClaudeCodeRecord::maxFileSize)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -145,42 +204,12 @@
 
 bool ClaudeCodeRecord::isRegistryFileName(QStringView name)
 {
-    if (!name.endsWith(u".json"))
-        return false;
-    const QStringView stem = name.chopped(5);
-    qsizetype i = 0;
-    if (!stem.isEmpty() && (stem[0] == u'+' || stem[0] == u'-'))
-        ++i;
-    // Rejects ".json", "+.json" and "-.json", which have no digits, and ensures that the stem has
-    // a first character to look at below.
-    if (i == stem.size())
-        return false;
-    const bool negative = stem[0] == u'-';
-    std::int64_t value = 0;
-    for (; i < stem.size(); ++i) {
-        const char16_t c = stem[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        // The value is at most 2147483648 before each step, so multiplying by ten always fits in
-        // 64 bits.
-        value = value * 10 + (c - u'0');
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            return false; // stops long digit runs before they overflow
-    }
-    // The loop lets 2147483648 through because it is valid with a minus sign: "-2147483648.json"
-    // is accepted here and "2147483648.json" is not.
-    return negative || value <= std::numeric_limits<std::int32_t>::max();
+    return parseRegistryName(name).has_value();
 }
 
 std::optional<std::int32_t> ClaudeCodeRecord::pidOfFileName(QStringView name)
 {
-    if (!isRegistryFileName(name))
-        return std::nullopt;
-    bool ok = false;
-    // The stem is read in base 10, so leading zeros do not change the number: "0012.json" gives
-    // 12.
-    const int pid = name.chopped(5).toInt(&ok);
-    return ok ? std::optional<std::int32_t>(pid) : std::nullopt;
+    return parseRegistryName(name);
 }
 
 QString ClaudeCodeRecord::registryFolder(const QString& home)
@@ -191,25 +220,28 @@
 ClaudeCodeRecord::Loaded ClaudeCodeRecord::loadRecordsNoting(const QString& home)
 {
     Loaded loaded;
-    const QDir folder(registryFolder(home));
-    if (!folder.exists())
+    const QString path = registryFolder(home);
+    // Held open for the whole load, so that each file is opened by its name alone. A missing
+    // folder does not open.
+    const ForeignFile::Folder folder(path);
+    if (!folder.isOpen())
         return loaded;
+    ReadRoom room; // shared by the files, which are read and decoded one at a time
     // Names only, in the order the file system gives them; the hidden filter keeps names
     // like ".json" in the list so the name rule, not the listing, rejects them.
-    const QStringList names = folder.entryList(
+    const QStringList names = QDir(path).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : names) {
         const std::optional<std::int32_t> pid = pidOfFileName(name);
         if (!pid)
             continue;
-        ForeignFile file(folder.filePath(name));
-        // Files that cannot be opened or are too large are skipped without being noted as torn.
+        ForeignFile file(folder, name);
+        // Files that cannot be opened or read, or are too large, are skipped without being noted
+        // as torn.
         if (!file.isOpen() || file.size() > maxFileSize)
             continue;
-        // Asking for one byte more than the limit reveals a file that grew after the size test;
-        // one of exactly the limit is still accepted.
-        const std::optional<QByteArray> bytes = file.readAt(0, maxFileSize + 1);
-        if (!bytes || std::uint64_t(bytes->size()) > maxFileSize)
+        const std::optional<QByteArray> bytes = readWhole(file, room);
+        if (!bytes)
             continue;
         Result<ClaudeCodeRecord, QString> record = decode(*bytes);
         if (record)
